The test that rebuilds the theme sync service checks that a new instance appears, but not what happens to a sync still waiting for the theme endpoint at that moment. The service promises that such a sync ends well. Please cover it both when the endpoint then delivers a palette and when the server has none, so that a lifetime mistake in the sync can be noticed.

RebuiltWithTheSharedClient keeps the first service in first, invalidates httpClientProvider and expects service() to return another pointer. No sync runs in that test, and first keeps the old object alive to the end. The class comment of ThemeSyncService makes a stronger promise: its calls hold the client and the settings themselves, so a call still ends well if the service is replaced while it waits. A version of syncFromApi that reads a member of the service after its first wait would break that promise and still satisfy the pointer comparison.

To exercise the promise, the old service must really be destroyed while its sync is waiting. I therefore put the sequence into a fixture helper, because both outcomes need the same steps. It keeps only a std::weak_ptr to the current service, starts syncFromApi, and runs the event loop until the server has recorded the theme request. Then it invalidates httpClientProvider and reads the service again. That read builds the replacement and releases the old instance, which replaced.expired() confirms. Reusing the existing test's first pointer would defeat the purpose, since it keeps the old object alive.

The reply has to arrive after the replacement, so the theme replies are delayed by 200ms. I prefer this to asserting that the task is still unfinished: on a slow machine the reply could come in early, and such an assertion would then fail for no good reason. With the delay alone, an early reply weakens that one run but cannot turn it red. The wait for the recorded request ensures that the sync is past its start when the service goes away. For the second round the recorded requests have to be cleared, otherwise the request from the first round would end that wait at once.

Two outcomes are worth pinning down, because after the wait they use the settings in different ways. In the first, the theme endpoint and bootstrap both answer 404 over a seeded cache, so the sync has to read the settings after its service is gone. It should return cachedPalette() and leave store.writes() empty. In the second, the theme endpoint sends an accent of "#152033", so the sync has to write. It should return a default palette whose accent is 0xFF152033, and the stored text should be the JSON form of that palette. A request count of 1 for the theme path also shows that building the replacement does not send a second theme request.

With the present lines, neither reply has any effect on the rebuild test, because it never calls syncFromApi. With the new test, the 404 case must give the cached palette and the "#152033" case must give and store the new accent. I leave out a case where only bootstrap delivers a palette after the replacement. It would depend on a replaced client accepting a further request, which is probably so, but the comments I rely on only promise that requests under way finish. The existing pointer check stays as it is.

@@ -22,6 +22,18 @@
     ThemePalette sync() { return await(service()->syncFromApi()); }
     std::shared_ptr<ThemeSyncService> service() {
         return container().read(themeSyncServiceProvider);
+    }
+    // Replaces the service while its sync waits for the theme endpoint, and returns what that sync
+    // gives. The theme reply should be delayed, or it may be in before the replacement.
+    ThemePalette syncAcrossRebuild() {
+        const std::weak_ptr<ThemeSyncService> replaced = service();
+        auto running = service()->syncFromApi();
+        EXPECT_TRUE(processUntil([this] { return server.requestCount("GET", kThemePath) > 0; }));
+        container().invalidate(httpClientProvider);
+        // This read builds the new service and lets go of the old one.
+        EXPECT_NE(service(), nullptr);
+        EXPECT_TRUE(replaced.expired());
+        return await(std::move(running));
     }
 
     // A palette unlike the built-in one, as it sits in the cache.
@@ -146,5 +158,24 @@
     EXPECT_NE(service(), first);
 }
 
+TEST_F(ThemeSyncServiceTest, SyncUnderWayOutlivesItsService) {
+    // The server has no palette, so the sync reads the cache after its service is gone.
+    seedCache();
+    server.on("GET", kBootstrapPath, Reply::empty(404));
+    server.on("GET", kThemePath, Reply::empty(404).delayHeaders(200ms));
+    EXPECT_EQ(syncAcrossRebuild(), cachedPalette());
+    EXPECT_TRUE(store.writes().empty());
+
+    // The server has one, so the sync writes the cache after its service is gone.
+    server.on("GET", kThemePath, envelope({{"accent", "#152033"}}).delayHeaders(200ms));
+    // The helper waits for a recorded request, which must not be the one from above.
+    server.clearRequests();
+    ThemePalette expected;
+    expected.accent = 0xFF152033;
+    EXPECT_EQ(syncAcrossRebuild(), expected);
+    EXPECT_EQ(storedThemeJson(), QString::fromStdString(expected.toJson().dump()));
+    EXPECT_EQ(server.requestCount("GET", kThemePath), 1);
+}
+
 }  // namespace
 }  // namespace vorelune::test
